The restart test proves that a bulk deletion settling after the interface restart plays no sound and no vibration. It would also pass if the restart had silenced confirmations for good, because nothing is deleted in the rebuilt interface. Please cover that case: after a late deletion has stayed silent, a deletion made in the rebuilt interface should play one sound and one vibration. Also, when a check fails while the test holds the database writer, the test should fail cleanly instead of leaving the writer waiting on a semaphore that no longer exists. Keep what is checked today.

The existing test works in two halves. It deletes `seeded[0]` and waits until `sounds()` and `vibrations()` are both 1. Then it blocks the database writer, deletes `seeded[1]`, restarts the interface through `uiRestartHookProvider`, lets the writer go, and finally expects both counters to be still 1. That pins down the silence of a confirmation whose container has gone.

What it leaves open is the state of the interface after the restart. The last action the test takes in any interface is the deletion before the restart, so the final counts of 1 and 1 have two explanations. Either the late answer was correctly dropped, or nothing plays any more once the root has been rebuilt, for example because the new container lost the platform overrides. The second would be a real defect, and the present assertions cannot tell it from the first.

`RestartableRoot` is documented to build the view tree and the container again from the same fixed values, so the fakes in `platform` should serve the new container as they served the old one. A deletion made through `harness.app()` after the restart should therefore reach the same `audioPlayer` and `vibration` objects. This is what makes the extra case cheap: the counters I already have keep counting across the restart, and I need no second set of fakes.

I prefer a separate test to a third deletion at the end of the present one. The present test only guarantees two seeded items through `ASSERT_GE(seeded.size(), 2)` and uses up both. A third deletion would have to assume a larger seed. In a test of its own, `seeded[0]` can be the late deletion and `seeded[1]` the one made afterwards, under the same guarantee. The starting counts also become clearer: both are 0 after the late deletion, then 1 after the new one.

The second need is the way the writer is held. `gate` is a local `QSemaphore`, captured by reference in the action that runs on the database's worker thread. Between `writeLock` and `gate.release()` stands an `ASSERT_TRUE` on `restartCount()`. If it fails, the test body returns, `gate` is destroyed, and the worker is left waiting in `acquire()` on a dead object. Instead of one readable failure, the run then has undefined behaviour and probably hangs when the database is closed. A second test that holds the writer would copy this hazard, so I want to fix it first.

A small `HeldWriter` inside the fixture solves it. It shares the semaphore with the worker's action through a `std::shared_ptr`, so neither side can outlive it. Its destructor releases the gate, which covers each early return, and its `release()` releases the gate and waits for the lock's future, as the test does by hand today. After a normal `release()` the destructor adds one more permit that nobody takes, which is harmless. A scope guard around the local semaphore would also release it, but the worker could still be inside `acquire()` while the semaphore is being destroyed; shared ownership rules that out. I nest the class in the fixture so that its name cannot collide with one in another test file.

Both tests share two more steps, the restart and the settling, so these become helpers. `restart()` asks the hook and waits until `restartCount()` is 1, the same condition as now; each test restarts once. `settleDeletions(count)` waits until the `bulkDeleteItems` success message has been logged `count` times, then turns the event loop for the same 300 ms. Because a fatal assertion inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test as well.

In the rewritten test, the stored-row check for `seeded[1]` now comes after the 300 ms pause and not before it. The row is either gone or not once the success message has been logged, so the order does not weaken the check. The final expectations of 1 and 1 stay as they are.

The new test needs care right after the restart. The new container probably has to load the current organisation before the repository is useful, and deleting too early could fail for a reason that has nothing to do with confirmations. I therefore wait until `items()` gives a non-empty list from the new container. At least one item must remain, since at least two were seeded and one was deleted.

For the new deletion, I first wait for both counters to reach 1, with the usual generous timeout, and only then call `settleDeletions(2)`. The first wait proves that the confirmation arrives, even on a slow machine, and the pause afterwards would reveal a duplicate or a revived late confirmation as a 2. If the restart had muted the interface, the counters would stay at 0 and the first wait would fail, whereas today's test would still pass. I also check that both rows have left the table, so that the silence of the first deletion cannot come from a deletion that never happened.

@@ -51,9 +51,41 @@
         }));
         QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
     }
+    // Restarts the interface as the sign-out does (once in a test) and waits until it is rebuilt.
+    void restart()
+    {
+        harness.container().read(uiRestartHookProvider)->restartUi();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.root()->restartCount() == 1; }));
+    }
+    // Waits until `count` deletions of one item each are done: the rows and the deletion entry of
+    // each are one write; its answer then comes on the next passes of the event loop.
+    void settleDeletions(qsizetype count)
+    {
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.messages().count("ItemsRepository.bulkDeleteItems: SUCCESS (1)") == count; }));
+        testsupport::processEventsUntil([] { return false; }, 300);
+    }
     // The confirmation sounds and vibrations the platform was asked for.
     qsizetype sounds() const { return platform.audioPlayer->played.size(); }
     qsizetype vibrations() const { return platform.vibration->requests.size(); }
+
+    // Keeps the database's writer waiting (behind a lock of the test's) until release(), or until
+    // a failed check ends the test.
+    class HeldWriter {
+    public:
+        explicit HeldWriter(replivo::PowerSyncDatabase &database)
+            : m_held(database.writeLock([gate = m_gate](replivo::SqliteConnection &) { gate->acquire(); })) {}
+        ~HeldWriter() { m_gate->release(); }
+        void release()
+        {
+            m_gate->release();
+            testsupport::await(m_held);
+        }
+
+    private:
+        // Shared with the worker thread, which may still be leaving acquire() when this goes.
+        std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+        QFuture<void> m_held;
+    };
 
     platformfakes::FakePlatform platform;
     StartupHarness harness;
@@ -67,23 +99,43 @@
     const QList<Item> seeded = items();
     ASSERT_GE(seeded.size(), 2);
 
-    deleteAll({seeded[0]});
+    ASSERT_NO_FATAL_FAILURE(deleteAll({seeded[0]}));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return sounds() == 1 && vibrations() == 1; }));
 
-    // The writer waits (behind a lock of the test's) until the restart has happened.
-    QSemaphore gate;
-    const QFuture<void> held = database()->writeLock([&gate](replivo::SqliteConnection &) { gate.acquire(); });
-    deleteAll({seeded[1]});
-    harness.container().read(uiRestartHookProvider)->restartUi();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.root()->restartCount() == 1; }));
-    gate.release();
-    testsupport::await(held);
-    // The change is done once its rows and its deletion entry are written (one write); its answer
-    // then comes on the next passes of the event loop.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.messages().count("ItemsRepository.bulkDeleteItems: SUCCESS (1)") == 2; }));
+    // The writer waits until the restart has happened.
+    HeldWriter writer(*database());
+    ASSERT_NO_FATAL_FAILURE(deleteAll({seeded[1]}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    writer.release();
+    ASSERT_NO_FATAL_FAILURE(settleDeletions(2));
     EXPECT_FALSE(stored(seeded[1].id));
-    testsupport::processEventsUntil([] { return false; }, 300);
 
     EXPECT_EQ(sounds(), 1);
     EXPECT_EQ(vibrations(), 1);
 }
+
+// The restart silences only what was started before it: a change made in the rebuilt interface
+// plays its sound and its vibration, once, after a late one has played neither.
+TEST_F(RestartContinuationsTest, ABulkChangeMadeAfterTheRestartPlaysOnce)
+{
+    const QList<Item> seeded = items();
+    ASSERT_GE(seeded.size(), 2);
+
+    HeldWriter writer(*database());
+    ASSERT_NO_FATAL_FAILURE(deleteAll({seeded[0]}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    writer.release();
+    ASSERT_NO_FATAL_FAILURE(settleDeletions(1));
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_EQ(vibrations(), 0);
+
+    // The new container has to know its items before one of them can be deleted.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !items().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(deleteAll({seeded[1]}));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return sounds() == 1 && vibrations() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(settleDeletions(2));
+    EXPECT_FALSE(stored(seeded[0].id));
+    EXPECT_FALSE(stored(seeded[1].id));
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(vibrations(), 1);
+}
